The tests for the sample participants check the preview text and the one-call value lookup, but they leave `FieldIndex` and `FieldValue` unchecked. Code that looks a field up once and then reads it for many rows depends on those two. They should be held to the same table of formulas and the same sweep over fields and participants, including row wrap-around and the different ways of writing a field name. The table should also gain a quoted field name, a join of two bracketed fields, and control characters after the name. The program's behaviour stays as it is.

`SampleParticipants` offers two routes to a sample value. `Value` and `CellText` take a formula and a row and answer in one call. `FieldIndex` resolves the formula to an index, and `FieldValue` then reads that field for a row. The comment at the top of this test describes a table run through `CellText` and `Value`, a sweep, and `TrimControls`; the two-step route does not appear there. If `FieldValue` mishandled a negative row, or `FieldIndex` accepted a formula that `Value` refuses, these tests would notice only if `Value` happens to be built on the same two functions. That is probably so, but a test should not rely on it.

The contract to pin down is already written in the header. `FieldIndex` gives -1 for anything that is not one plain field name, and it ignores letter case, surrounding brackets, and blanks or control characters around the name. `FieldValue` takes an index that is not -1 and a row taken modulo `Count()`. So I can state expectations without assuming anything about the implementation, and nothing in the program has to change.

The cheapest place to start is the parameterized test. It already has the formula, the row and the expected text, and it already checks that `Value` has a result exactly when `c.shown` is set. I add the same equivalence for `FieldIndex` not being -1, and then compare `FieldValue` with the text that `CellText` returned. A separate table for the two-step route would duplicate the formulas, and the two lists could drift apart. With one table, each case that is added later covers both routes.

Take `Case{"Name", -1, "Klein"}`. Today `CellText` must return "Klein" and `Value` must have a result, and the case ends there. With the new checks, `FieldIndex("Name")` must also differ from -1, and `FieldValue` with that index and row -1 must return "Klein" as well. For `Case{"Startnummer", 0, nullptr}`, today's checks want the formula back and no result from `Value`; the new one also wants -1 from `FieldIndex`. `FieldValue` must not be called with -1, so that comparison sits behind a condition.

The table itself has gaps that matter for `FieldIndex`. It contains a join that starts with a text literal, `"Team "&&[Verein]`, but a join such as `[Name]&&[Vorname]` is trickier, because it starts with an opening bracket and ends with a closing one. Code that only strips the outer brackets is left with `Name]&&[Vorname`, which must not count as a field. A field name in quotes is a text literal and must also show as written. On the accepting side I add `[Name]` followed by CR LF, and `Name` between U+0001 and U+001F. Both must give "Müller" for row 0, since these characters are in the range the header calls blanks and control characters.

The table names only some fields, so the spelling rules also deserve a loop over `FieldNames()`. For each field I take the index of the name as listed, and require the same index for the lowercase name, for the name in brackets, and for the lowercase name with blanks inside the brackets and a tab and a newline outside. I use `toLower` and leave out `toUpper`, because uppercasing can change the length of a German word containing ß, and such a mismatch would say nothing about the lookup.

The same loop checks that no two fields share an index. Otherwise a lookup that returned 0 for everything would satisfy all the spelling comparisons. I do not require the index to equal the position in `FieldNames()`, because the header does not promise that in so many words; a caller only needs an index that `FieldValue` understands. A `QList<int>` is enough to remember the indexes seen, and it comes with the Qt headers already in use.

The existing sweep obtains a value for each field and row and checks that it is not empty. That is the natural place to require that `FieldValue` gives the same text as `Value`, so I add the comparison there. An `ASSERT_NE` on the index comes first, so a failed lookup stops the test before -1 reaches `FieldValue`.

Wrap-around gets its own test, since the table tries it only with `Name` at rows 12 and -1. For each field and each row from 0 up to `Count()`, the value must be the same at `row + count` and `row - count`. Writing it in terms of `Count()` keeps the test valid if the list of participants grows. Row 0 minus `count` is the most useful point: a negative exact multiple is where a correction that always adds `count` after the remainder would run one past the end. Finally, the comment at the top has to name all four functions and the agreement between them, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks SampleParticipants through a table of formulas and rows run through CellText and Value, a
- * sweep over every field and participant, and TrimControls on blanks and other spaces. For each
- * case, CellText and Value must agree: a formula gets a sample text exactly when Value has one.
+ * Checks SampleParticipants through a table of formulas and rows run through CellText, Value,
+ * FieldIndex and FieldValue, sweeps over every field and participant, and TrimControls on blanks
+ * and other spaces. For each case, the four must agree: a formula gets a sample text exactly when
+ * Value has one and FieldIndex is not -1, and FieldValue then gives that same text.
  */
 #include "preview/SampleParticipants.h"
 
@@ -40,6 +41,13 @@
     // Value has a result exactly when CellText replaces the formula, so the two are checked
     // against each other case by case.
     EXPECT_EQ(SampleParticipants::Value(formula, c.row).has_value(), c.shown != nullptr) << c.formula;
+    // The way in two steps must agree as well. FieldValue does not take the -1 that stands for
+    // "not a plain field", so it is asked only when there is an index.
+    const int field = SampleParticipants::FieldIndex(formula);
+    EXPECT_EQ(field != -1, c.shown != nullptr) << c.formula;
+    if (field != -1) {
+        EXPECT_EQ(SampleParticipants::FieldValue(field, c.row), shown) << c.formula;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, SampleTextTest,
@@ -54,8 +62,30 @@
                                            Case{"\"Team \"&&[Verein]", 0, nullptr}, Case{"[Name", 0, nullptr},
                                            Case{"Startnummer", 0, nullptr}, Case{"", 0, nullptr},
                                            Case{"[]", 0, nullptr},
+                                           // A text literal, and a join with brackets at both ends.
+                                           Case{"\"Name\"", 0, nullptr}, Case{"[Name]&&[Vorname]", 0, nullptr},
+                                           // Control characters may follow the name, too.
+                                           Case{"[Name]\r\n", 0, "Müller"}, Case{"\x01Name\x1f", 0, "Müller"},
                                            // A no-break space is part of the text, not a blank around it.
                                            Case{"\u00A0Name", 0, nullptr}));
+
+TEST(SampleParticipants, FieldIndexIsTheSameHoweverTheNameIsWritten)
+{
+    QList<int> seen;
+    for (const QString &field : SampleParticipants::FieldNames()) {
+        const int index = SampleParticipants::FieldIndex(field);
+        ASSERT_NE(index, -1) << field.toStdString();
+        // No two fields share an index.
+        EXPECT_FALSE(seen.contains(index)) << field.toStdString();
+        seen.append(index);
+
+        const QString lower = field.toLower();
+        EXPECT_EQ(SampleParticipants::FieldIndex(lower), index) << field.toStdString();
+        EXPECT_EQ(SampleParticipants::FieldIndex(QStringLiteral("[%1]").arg(field)), index) << field.toStdString();
+        EXPECT_EQ(SampleParticipants::FieldIndex(QStringLiteral("\t[ %1 ]\n").arg(lower)), index)
+            << field.toStdString();
+    }
+}
 
 TEST(SampleParticipants, EveryFieldHasAValueForEveryParticipant)
 {
@@ -66,7 +96,25 @@
             const std::optional<QString> value = SampleParticipants::Value(field, row);
             ASSERT_TRUE(value.has_value()) << field.toStdString();
             EXPECT_FALSE(value->isEmpty()) << field.toStdString() << " " << row;
+            // FieldIndex and FieldValue lead to the same text.
+            const int index = SampleParticipants::FieldIndex(field);
+            ASSERT_NE(index, -1) << field.toStdString();
+            EXPECT_EQ(SampleParticipants::FieldValue(index, row), *value) << field.toStdString() << " " << row;
         }
+}
+
+TEST(SampleParticipants, FieldValueTakesTheRowModuloCount)
+{
+    const int count = SampleParticipants::Count();
+    for (const QString &field : SampleParticipants::FieldNames()) {
+        const int index = SampleParticipants::FieldIndex(field);
+        ASSERT_NE(index, -1) << field.toStdString();
+        for (int row = 0; row < count; ++row) {
+            const QString value = SampleParticipants::FieldValue(index, row);
+            EXPECT_EQ(SampleParticipants::FieldValue(index, row + count), value) << field.toStdString() << " " << row;
+            EXPECT_EQ(SampleParticipants::FieldValue(index, row - count), value) << field.toStdString() << " " << row;
+        }
+    }
 }
 
 TEST(SampleParticipants, TrimControlsKeepsOtherSpaces)
